When a GUIButtonControl grows in or pulses, its rectangle shrinks about the centre, but the label does not follow. The text keeps its full size, and so do the padding and corner rounding, so a small button carries text far too big for it and the pulse looks like a moving frame around a still caption. The whole button should scale as one piece, including buttons whose style leaves the text size to the skin. A button at full size must look as it does now, and its rectangle and presses must not change.

The draw pass multiplies the width and height of m_DrawRectangle by m_CurrentScale, centres the result in scaledRect and hands it to Gui::Button together with a pointer to m_ButtonStyle. That style is the one the button was built with, and it never sees the scale. GuiStyle holds three lengths in pixels, namely fontSize, padding and rounding, so these stay at full size while the rectangle around them changes.

Take a button of 200 by 40 whose style has the default padding of (6, 3), rounding of 3 and fontSize of 0, with the skin at its default text size of 16. At scale 0.85 the rectangle is 170 by 34, yet the text is still asked for at 16 pixels. At scale 0.1, early in the grow-in, the rectangle is 20 by 4, and the label is still 16 pixels tall with 6 pixels of padding on each side. Whether Gui::Button clips the overflow or lets it spill I still have to check, but neither would look like a growing button.

I want a style derived from m_ButtonStyle and m_CurrentScale for each draw. With the same inputs, scale 0.85 then gives text of 13.6 pixels, padding of (5.1, 2.55) and rounding of 2.55. Scale 0.1 gives text of 1.6 pixels and padding of (0.6, 0.3). Alignment is a fraction of the control and the colours have no size, so they are copied as they are. Text that wraps should also break in nearly the same places, because the font and the available width shrink together.

The awkward field is fontSize, because 0 does not mean a tiny label; it means the skin's size. Multiplying it directly would leave every button that relies on the skin at full text size. I therefore resolve the size first, taking Gui::Skin().fontSize when the style gives none, and scale the resolved value. Reading the skin at draw time also means that a game which changes the skin later gets the new size in its animated buttons.

The same meaning of 0 causes trouble at the other end. OnActivated restarts the grow-in from zero, so a draw can happen at scale 0 if no time has passed since, for example when the time scale is 0. The product would then be 0, and the label would jump to the skin's full size at the very moment when the button should be invisible. A floor of one pixel prevents that. I prefer the floor to skipping Gui::Button at scale 0, because skipping the call would change which controls the GUI sees in that frame.

The scale can probably also dip below zero when a long frame falls within the rebound. A negative padding or rounding has no sensible meaning, so the style's factor is held at zero or above. I leave the rectangle's own arithmetic alone, since ScaledRect() exposes its result and callers should get the same values as before.

At scale 1 the derived style is a plain copy of m_ButtonStyle, with fontSize still 0 if it was 0. This case covers a button at rest, so it goes through the same values as today instead of a resolved size that merely ought to be equal. The cost is one small struct copy for each button drawn, which is negligible beside laying out the text.

Two alternatives seem worse. Writing scaled values back into m_ButtonStyle would lose the full-size values, and errors would pile up from frame to frame unless a second style were stored. Rounding the text size to whole pixels might be kinder to a glyph cache, but it would make a slow pulse step visibly between sizes. A local copy avoids the first problem, and I keep fractional sizes to avoid the second. The local style lives until the end of the active branch, so it outlasts the call to Gui::Button, which probably reads the style only while it runs.

A test should pin down what must not move. At scale 0.85 ScaledRect() still reports 170 by 34 for the example button, a press inside it still calls m_ButtonFunction once, and a press in the margin outside it does not. A draw at scale 0 should also complete without calling the function. The label's size does not show in the return value of Gui::Button, so the look itself probably needs a check by eye, with one button that sets fontSize and one that leaves it to the skin.

@@ -1,9 +1,12 @@
 /*
  * Draws and animates a clickable button. The update pass advances m_CurrentScale and moves the
- * button to its place in the parent; the draw pass shrinks the rectangle by that scale and calls
- * m_ButtonFunction on a press. OnActivated restarts the grow-in from zero.
+ * button to its place in the parent; the draw pass shrinks the rectangle by that scale, and the
+ * label's text size, padding and corner rounding with it, and calls m_ButtonFunction on a press.
+ * OnActivated restarts the grow-in from zero.
  */
 #include "menus/controlkit/GUIButtonControl.h"
+
+#include <algorithm>
 
 #include "engine/gui/Gui.h"
 #include "engine/time/Time.h"
@@ -61,6 +64,34 @@
     }
 }
 
+namespace {
+
+// The smallest text size a shrunken button asks for, in pixels. It must stay above 0, which would
+// mean the skin's size and show a full-size label on a button shrunk to nothing.
+constexpr float MinFontSize = 1.0f;
+
+// The text size of the style at full scale, in pixels, with the skin's size filled in when the
+// style leaves it open.
+float FullFontSize(const engine::GuiStyle& style) {
+    return style.fontSize > 0.0f ? style.fontSize : engine::Gui::Skin().fontSize;
+}
+
+// The style with its lengths in pixels multiplied by `scale`, so that the label and the corners
+// shrink with the button. Colours and alignment do not depend on the size.
+engine::GuiStyle StyleAtScale(const engine::GuiStyle& style, float scale) {
+    engine::GuiStyle scaled = style;
+    // At full size the style is used as given, a text size of 0 included.
+    if (scale == 1.0f) return scaled;
+    // A long frame during the rebound can carry the scale below zero.
+    const float factor = std::max(scale, 0.0f);
+    scaled.fontSize = std::max(FullFontSize(style) * factor, MinFontSize);
+    scaled.padding = style.padding * factor;
+    scaled.rounding = style.rounding * factor;
+    return scaled;
+}
+
+}  // namespace
+
 void GUIButtonControl::OnDraw(const engine::GuiRect& drawRect) {
     if (_Active) {
         const float width = m_DrawRectangle.width * m_CurrentScale;
@@ -68,9 +99,11 @@
         // Shrinks about the centre: a width of 200 at scale 0.85 becomes 170, moved right by 15.
         scaledRect = {m_DrawRectangle.x + (m_DrawRectangle.width - width) * 0.5f,
                       m_DrawRectangle.y + (m_DrawRectangle.height - height) * 0.5f, width, height};
+        // Derived afresh on each draw, so m_ButtonStyle keeps its full-size values.
+        const engine::GuiStyle scaledStyle = StyleAtScale(m_ButtonStyle, m_CurrentScale);
         // The function runs inside the draw pass and the children are drawn after it, so it must
         // not destroy this button.
-        if (engine::Gui::Button(scaledRect, m_ButtonText, &m_ButtonStyle) && m_ButtonFunction) m_ButtonFunction();
+        if (engine::Gui::Button(scaledRect, m_ButtonText, &scaledStyle) && m_ButtonFunction) m_ButtonFunction();
     }
     DrawChildren(drawRect);
 }
